The row-test suite compares results only after sorting them, and almost every statement it runs is a plain `SELECT *` over one table. An ORDER BY that gave its rows in the wrong order once the tests pass some over would go unnoticed, and so would a LEFT JOIN or subquery that lost rows. Please cover ordered statements, ascending, descending and limited, whether the module or SQLite does the sorting, and ordering by different kinds of field. Also cover outer joins, self joins, subqueries, UNION ALL and grouping, with known row counts. Existing checks must stay.

The suite rests on a differential idea: run a statement with the row tests off, run it again with them on in several ways, and demand equal results. The oracle is SQLite itself, which checks every constraint again. That idea is sound, but `rowsWith` ends with `rows.sort()` before it returns. After that call the order in which the rows came is gone, so the comparison can only speak about which rows came, not about their sequence.

For the statements in `cases` this is right, because they carry no ORDER BY and SQLite promises no order for them. It becomes a gap as soon as ordering matters. The module can walk a table already sorted for a statement that orders by one of its columns, and `setSortedWalks` switches that on and off. A sorted walk and a row test both decide which record comes next, so their combination deserves a check of its own.

A small example shows the blind spot. Take `Kinds.db` with `Auto BETWEEN 3 AND 6 AND Short IS NOT NULL`, ordered by `Auto`. The fixture leaves the rows 4, 5 and 6, because the row with `Auto` 3 has a null `Short`. If a faulty walk gave 6, 4, 5, the present `rowsWith` would sort both lists and call them equal. Compared without sorting, 6, 4, 5 differs from 4, 5, 6 and the check fails.

I therefore split the helper. `orderedRowsWith` applies the settings and returns the rows as the statement gives them, and `rowsWith` calls it and sorts. The new `Sorting` argument selects the module's sorted walk or SQLite's own sort. `rowsWith` passes `Sorting::Module`, which matches the documented default of `setSortedWalks`, so the existing checks run under the same settings as before.

Comparing sequences brings in ties. When two different rows share an ORDER BY value, SQL leaves their order open, and the module and SQLite may both be right with different answers. A check that trips over this would be worse than none. I avoid it by naming for each fixture table one column whose values are all different: `NAME` in `Kinds.dbf`, `Auto` in `Kinds.db`, `K` in `Wide.dbf`, and the `N` column in the three order tables. A single null is harmless there, since it takes one definite place.

That property belongs to fixtures defined elsewhere, so someone could break it by adding a row. A short test groups each table by its key and expects no group of more than one row. Grouping puts nulls together, so a second null shows up too. Without it, a duplicate key would appear as an order failure that is hard to explain.

With unique keys the whole `cases` array can be reused: every constraint already there also runs with an ORDER BY appended. This is better than a separate, shorter list of ordered statements, because any constraint added later gets the ordered check for free. The statement text now comes from `statementOf`, so the two tests cannot drift apart.

Each ordered statement gives two more checks at little cost. With no ties, the DESC result must be the exact reverse of the ascending one, including the null, which SQLite puts first ascending and last descending. A `LIMIT 3 OFFSET 1` must equal the second to fourth rows of the full result. That covers a walk that is abandoned early, and an offset that would count wrongly if a passed-over row were treated as given.

Unique keys alone exercise only text and whole-number sort columns. A second test therefore orders by dates, Booleans, memos, reals, currency and timestamps, where values do repeat. It selects only the sort column, so tied rows print the same and the sequence is still determined. I leave out `Exact` and `WIDE`: they hold numbers wider than a double, which reach SQLite as text, and how these sort beside real numbers is a separate question.

The checks should also prove that a sorted walk happened. `sortedWalksMade` counts them, so the baseline with `Sorting::Sqlite` must leave the counter unchanged, and the pass over all cases must raise it. I assert the increase for the whole pass rather than per statement, because an index lookup or a descending order may legitimately take another route.

The join test has one inner join, and that is the easy shape. Outer joins are where an early filter does damage. With `LEFT JOIN ... ON a.QTY = b.Short WHERE b.Name IS NULL`, the condition applies to the row after SQLite has filled in nulls. If it were applied to records of `b`, every row of `a` would look unmatched.

The fixtures give exact counts for that. `Kinds.dbf` has 11 rows, and three of them have no partner in `Kinds.db`: the one with a null `QTY` and the two with 10. So the right answer is 3, whereas the mistaken filtering would give 11. Adding `b.Name LIKE 'и%'` to the ON clause leaves three rows matched, so the same WHERE then gives 8. I turn the test into a table of statements with their counts and keep the inner join with its 3 rows as the first entry.

The other entries cover statements in which a table is scanned more than once or in a nested position. The self join of `Order.dbf` puts a lower bound on one side and an upper bound on the other. Its 4 rows are the records with `N` from 4 to 7, the ones that meet both bounds. A scalar subquery, EXISTS, IN, UNION ALL and GROUP BY complete the set. The counts matter because equality alone would also hold if a fixture change left every result empty.

I also add a few constraints to `cases` on the key columns themselves, since testing the very column a walk is sorted by is the closest contact between the two mechanisms. One of them, `Auto < 1`, leaves no row at all, so an ordered walk has to end cleanly with everything passed over. All of these use column and constant pairings that the suite already marks as decided by the tests. The main cost is time, because every case now opens many more statements, but the tables hold a few dozen rows at most, so it is probably acceptable.

@@ -2,12 +2,17 @@
 // given it (RowFilter.h). SQLite checks them again, so a test can only lose rows: every statement
 // is run with the tests, with the tests and every lookup answered by an index, and without the
 // tests, and must give the same rows each way; the statements whose constraints the tests decide
-// must also have passed rows over. The fixtures hold every field type of both formats, nulls and
+// must also have passed rows over. With an ORDER BY the rows must come in the same order too,
+// whether the module walks the records sorted or SQLite sorts the rows; joins, subqueries and
+// other statements of several scans must give the same rows, as many as the fixtures say.
+//
+// The fixtures hold every field type of both formats, nulls and
 // blanks, Cyrillic text in both cases with е and ё, and numbers at the corners of SQLite's
 // comparison of integers with reals.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -78,6 +83,25 @@
     bool passesOver;  // the tests decide the constraint: some rows are passed over
 };
 
+// A column of each table whose values are all different (at most one null among them): ordered
+// by it, a statement has one right order, with no ties left open.
+struct Key {
+    const char* table;
+    const char* column;
+};
+
+const Key keys[] = {
+    {"Kinds.dbf", "NAME"}, {"Kinds.db", "Auto"}, {"Wide.dbf", "K"},
+    {"Order.dbf", "N"},    {"Order.db", "N"},    {"Latin.dbf", "N"},
+};
+
+const char* keyOf(const char* table) {
+    for (const Key& key : keys)
+        if (std::strcmp(key.table, table) == 0) return key.column;
+    ADD_FAILURE() << table << " has no key";
+    return "1";
+}
+
 // Each comparison rule the tests rely on has a row here; those where SQLite's rules make the
 // tests keep every row are here too, so that they stay so.
 const Case cases[] = {
@@ -112,6 +136,9 @@
     {"Wide.dbf", "BIG = 9007199254740993", true},
     {"Wide.dbf", "BIG >= 9223372036854775807", true},
     {"Wide.dbf", "BIG < 9223372036854775807.0", true},
+    // The table's key (see keys), the column the ordered statements are sorted by.
+    {"Wide.dbf", "K > 'b'", true},
+    {"Wide.dbf", "K = 'd' AND BIG < 0", true},
     // An integer no double keeps, in a list SQLite makes a table of: compared whole, as = does.
     {"Wide.dbf", "BIG IN (9007199254740993, 6, 7)", false},
     {"Wide.dbf", "BIG IN (SELECT 9007199254740992.0)", false},
@@ -133,6 +160,8 @@
     {"Kinds.db", "Exact > 100", true},
     {"Kinds.db", "Exact = 0.3", true},
     {"Kinds.db", "Auto >= 5", true},
+    {"Kinds.db", "Auto < 1", true},  // no row is left
+    {"Kinds.db", "Auto BETWEEN 3 AND 6 AND Short IS NOT NULL", true},
     {"Kinds.db", "Ok = 1", true},
     {"Kinds.dbf", "OK = 0", true},
     {"Kinds.dbf", "OK = 'T'", false},
@@ -185,6 +214,8 @@
     {"Order.dbf", "NAME COLLATE RTRIM >= 'иванов'", false},
     {"Order.dbf", "NAME NOT BETWEEN 'а' AND 'я'", false},  // no constraint
     {"Order.dbf", "N > 3 AND NAME <= 'Ёлкин'", true},
+    {"Order.dbf", "N IS NULL", true},
+    {"Order.dbf", "N BETWEEN 8 AND 11 AND NAME >= 'ё'", true},
     {"Order.db", "Name <= 'Иванов'", true},
     {"Order.db", "Name > 'Ива\u00adнов'", true},
     {"Order.db", "Name >= 'Иванов\u00ad'", true},
@@ -207,6 +238,8 @@
     {"Latin.dbf", "NAME COLLATE RU > 'Äbc'", true},
     {"Latin.dbf", "NAME COLLATE BINARY > 'Äbc'", true},
     {"Latin.dbf", "NAME COLLATE NOCASE > 'Äbc'", false},
+    {"Latin.dbf", "N IS NOT NULL AND NAME IS NULL", true},
+    {"Latin.dbf", "N > 7 AND NAME < 'x'", true},
     // LIKE by its constant prefix, case folded in every alphabet as our LIKE folds.
     {"Kinds.dbf", "NAME LIKE 'ив%'", true},
     {"Kinds.dbf", "NAME LIKE 'ИВАН_В'", true},
@@ -235,21 +268,68 @@
 
 enum class Lookups { AsTheyCome, IndexAtOnce, None };
 
-QStringList rowsWith(const QString& dir, const QString& sql, bool tests, Lookups lookups) {
+// Who may put the rows of an ORDER BY in order: the module, walking the records sorted, or
+// SQLite alone.
+enum class Sorting { Module, Sqlite };
+
+QString statementOf(const Case& c) {
+    return QString("SELECT * FROM \"%1\" WHERE %2").arg(c.table, QString::fromUtf8(c.where));
+}
+
+// The rows in the order the statement gives them.
+QStringList orderedRowsWith(const QString& dir, const QString& sql, bool tests, Lookups lookups,
+                            Sorting sorting) {
     Setting<bool> rowTests(engine::sql::setRowTests, tests);
     Setting<bool> firstUse(engine::sql::setIndexOnFirstUse, lookups == Lookups::IndexAtOnce);
     Setting<bool> looked(engine::sql::setIndexLookups, lookups != Lookups::None);
-    QStringList rows = run(dir, sql);
+    Setting<bool> sortedWalks(engine::sql::setSortedWalks, sorting == Sorting::Module);
+    return run(dir, sql);
+}
+
+// The rows of a statement that promises no order, sorted to be compared.
+QStringList rowsWith(const QString& dir, const QString& sql, bool tests, Lookups lookups) {
+    QStringList rows = orderedRowsWith(dir, sql, tests, lookups, Sorting::Module);
     rows.sort();
     return rows;
 }
 
+struct Way {
+    const char* name;
+    Lookups lookups;
+    Sorting sorting;
+};
+
+const Way ways[] = {
+    {"lookups as they come, sorted walks", Lookups::AsTheyCome, Sorting::Module},
+    {"index at once, sorted walks", Lookups::IndexAtOnce, Sorting::Module},
+    {"no lookups, sorted walks", Lookups::None, Sorting::Module},
+    {"no lookups, sorted by SQLite", Lookups::None, Sorting::Sqlite},
+};
+
+// `sql` ends in an ORDER BY of one column that ties only rows that read the same: with the
+// tests it gives the rows in the order SQLite alone puts them in, backwards with DESC, and a
+// part of them with LIMIT.
+void expectOrderKept(const QString& dir, const QString& sql) {
+    SCOPED_TRACE(sql.toStdString());
+    const qint64 before = engine::sql::sortedWalksMade();
+    const QStringList expected = orderedRowsWith(dir, sql, false, Lookups::None, Sorting::Sqlite);
+    EXPECT_EQ(engine::sql::sortedWalksMade(), before);
+    QStringList reversed = expected;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(orderedRowsWith(dir, sql, true, way.lookups, way.sorting), expected);
+        EXPECT_EQ(orderedRowsWith(dir, sql + " DESC", true, way.lookups, way.sorting), reversed);
+        EXPECT_EQ(orderedRowsWith(dir, sql + " LIMIT 3 OFFSET 1", true, way.lookups, way.sorting),
+                  expected.mid(1, 3));
+    }
+}
+
 }  // namespace
 
 TEST_F(RowTests, GiveTheRowsSqliteGivesWithoutThem) {
     for (const Case& c : cases) {
-        const QString sql =
-            QString("SELECT * FROM \"%1\" WHERE %2").arg(c.table, QString::fromUtf8(c.where));
+        const QString sql = statementOf(c);
         SCOPED_TRACE(sql.toStdString());
         const QStringList expected = rowsWith(dir, sql, false, Lookups::None);
         EXPECT_EQ(rowsWith(dir, sql, true, Lookups::AsTheyCome), expected);
@@ -265,6 +345,43 @@
     }
 }
 
+// What the order of the ordered statements rests on: no two rows of a table share its key.
+TEST_F(RowTests, TheKeysOfTheTablesHaveNoTies) {
+    for (const Key& key : keys) {
+        const QString sql = QString("SELECT %1 FROM \"%2\" GROUP BY %1 HAVING COUNT(*) > 1")
+                                .arg(key.column, key.table);
+        EXPECT_EQ(run(dir, sql).size(), 0) << key.table;
+    }
+}
+
+TEST_F(RowTests, KeepTheOrderOfEveryCaseOrderedByItsKey) {
+    const qint64 before = engine::sql::sortedWalksMade();
+    for (const Case& c : cases) expectOrderKept(dir, statementOf(c) + " ORDER BY " + keyOf(c.table));
+    // The module did sort some of them itself.
+    EXPECT_GT(engine::sql::sortedWalksMade(), before);
+}
+
+// Columns of the other kinds hold equal values: only the column itself is read, so that rows
+// tied in the order read the same.
+TEST_F(RowTests, KeepTheOrderOfColumnsOfOtherKinds) {
+    const struct {
+        const char* table;
+        const char* column;
+        const char* where;
+    } orders[] = {
+        {"Kinds.dbf", "QTY", "NAME IS NOT NULL"}, {"Kinds.dbf", "SUM", "QTY >= 0"},
+        {"Kinds.dbf", "RATE", "OK IS NOT NULL"},  {"Kinds.dbf", "DAY", "QTY > 0"},
+        {"Kinds.dbf", "OK", "NAME LIKE 'и%'"},    {"Kinds.dbf", "NOTE", "DAY > '2000-01-01'"},
+        {"Kinds.db", "Short", "Name IS NOT NULL"}, {"Kinds.db", "Num", "Short > 0"},
+        {"Kinds.db", "Money", "Auto > 2"},        {"Kinds.db", "\"When\"", "Ok = 1"},
+        {"Order.dbf", "NAME", "N > 3"},           {"Order.db", "Name", "N < 10"},
+        {"Latin.dbf", "NAME", "N >= 2"},
+    };
+    for (const auto& o : orders)
+        expectOrderKept(dir, QString("SELECT %1 FROM \"%2\" WHERE %3 ORDER BY %1")
+                                 .arg(o.column, o.table, QString::fromUtf8(o.where)));
+}
+
 // The tables of the ranges under the collations hold texts that only ICU orders, beside texts
 // the collations' tables order, so that both ways of the comparison are tested.
 TEST_F(RowTests, TheOrderTablesHoldTextsOfBothWaysOfComparing) {
@@ -281,15 +398,53 @@
 }
 
 // A join's constraints between the tables are no constants: only the constant ones are tested.
-TEST_F(RowTests, AJoinTestsItsConstantsOnly) {
-    const QString sql =
-        "SELECT a.NAME, b.Name FROM \"Kinds.dbf\" a JOIN \"Kinds.db\" b ON a.QTY = b.Short "
-        "WHERE b.Name LIKE 'и%' AND a.SUM > -2";
-    const QStringList expected = rowsWith(dir, sql, false, Lookups::None);
-    EXPECT_EQ(rowsWith(dir, sql, true, Lookups::AsTheyCome), expected);
-    EXPECT_EQ(rowsWith(dir, sql, true, Lookups::IndexAtOnce), expected);
-    EXPECT_EQ(rowsWith(dir, sql, true, Lookups::None), expected);
-    EXPECT_EQ(expected.size(), 3);
+// An outer join's nulls are no record's, and each scan of a table has tests of its own.
+TEST_F(RowTests, StatementsOfSeveralScansKeepTheirRows) {
+    const struct {
+        const char* sql;
+        int rows;
+    } statements[] = {
+        {"SELECT a.NAME, b.Name FROM \"Kinds.dbf\" a JOIN \"Kinds.db\" b ON a.QTY = b.Short "
+         "WHERE b.Name LIKE 'и%' AND a.SUM > -2",
+         3},
+        // Every row of the left table stays, whatever the ON clause asks of the right one.
+        {"SELECT a.NAME, b.Name FROM \"Kinds.dbf\" a LEFT JOIN \"Kinds.db\" b "
+         "ON a.QTY = b.Short AND b.Name LIKE 'и%'",
+         11},
+        // The rows without a partner: the null QTY and the two of 10.
+        {"SELECT a.NAME, a.QTY FROM \"Kinds.dbf\" a LEFT JOIN \"Kinds.db\" b "
+         "ON a.QTY = b.Short WHERE b.Name IS NULL",
+         3},
+        {"SELECT a.NAME, a.QTY FROM \"Kinds.dbf\" a LEFT JOIN \"Kinds.db\" b "
+         "ON a.QTY = b.Short AND b.Name LIKE 'и%' WHERE b.Name IS NULL",
+         8},
+        // One table twice, a bound on either scan.
+        {"SELECT x.NAME, y.N FROM \"Order.dbf\" x JOIN \"Order.dbf\" y ON x.N = y.N "
+         "WHERE x.N > 3 AND y.N < 8",
+         4},
+        {"SELECT a.NAME, (SELECT COUNT(*) FROM \"Kinds.db\" b "
+         "WHERE b.Short = a.QTY AND b.Name LIKE 'и%') AS n FROM \"Kinds.dbf\" a WHERE a.QTY > 0",
+         8},
+        {"SELECT a.NAME FROM \"Kinds.dbf\" a WHERE EXISTS "
+         "(SELECT 1 FROM \"Kinds.db\" b WHERE b.Short = a.QTY AND b.Short >= 5)",
+         3},
+        {"SELECT NAME FROM \"Kinds.dbf\" WHERE QTY IN "
+         "(SELECT Short FROM \"Kinds.db\" WHERE Name LIKE 'и%')",
+         3},
+        {"SELECT NAME FROM \"Kinds.dbf\" WHERE QTY < 0 "
+         "UNION ALL SELECT Name FROM \"Kinds.db\" WHERE Short IS NULL",
+         2},
+        {"SELECT QTY, COUNT(*) AS n FROM \"Kinds.dbf\" WHERE QTY >= 3 GROUP BY QTY", 4},
+    };
+    for (const auto& s : statements) {
+        SCOPED_TRACE(s.sql);
+        const QString sql = QString::fromUtf8(s.sql);
+        const QStringList expected = rowsWith(dir, sql, false, Lookups::None);
+        EXPECT_EQ(expected.size(), s.rows);
+        EXPECT_EQ(rowsWith(dir, sql, true, Lookups::AsTheyCome), expected);
+        EXPECT_EQ(rowsWith(dir, sql, true, Lookups::IndexAtOnce), expected);
+        EXPECT_EQ(rowsWith(dir, sql, true, Lookups::None), expected);
+    }
 }
 
 TEST(RowFilter, ComparesIntegersWithRealsAsSqliteDoes) {
